The toolbar drag's message loop is only tested with its mouse capture being taken away. A drag should also end when the dragged bar is hidden, and that frees the very window being dragged, yet no test here covers it. Please cover hiding the bar in the middle of a drag, both from a call queued by a worker thread and from a timer. The loop must end without waiting for more input, no drag may remain in progress, and the bar must be left hidden without a window. Also check that a bar which merely loses the capture stays visible.

The drag test in this file decides the end of the loop in a single way: its ender calls `win::ReleaseCapture()`. It does so from a mouse hook, a keyboard hook and a synchronised call, and in each case it checks that the loop did not wait, that the ender ran, that `IsMoving()` is false and that no null message is left in the queue. The window being dragged is alive throughout, so nothing here exercises a drag whose window disappears underneath it.

That second situation is part of the contract. `TdxBars::Moving` is documented to run until the left button is released, Esc is pressed, the capture is lost, the queue ends or the bar is hidden. Hiding a bar also frees its toolbar window, and `Moving` receives a pointer to exactly that window. Hiding therefore asks two things of the loop: it has to notice its end, and it must not touch the control afterwards. Losing the capture tests only the first.

I want a separate test whose ending step is `bar->SetVisible(false)`. Adding a second kind of ending to the existing test would force its body to branch on what should be true afterwards, because a bar that lost the capture is still shown while a hidden one has no window. The popup test already has such a branch for `Ender::Quit`, and I would rather not repeat that here. A small suite of its own, `ToolbarHideLoop`, keeps the expectations straight and lets it have its own list of enders.

For that list I choose `Ender::Queue` and `Ender::Timer`. Hiding a toolbar is something program code does in response to finished background work or a timeout, so these are the natural places for it. Neither is in the capture suite, whose values are `MouseHook`, `KeyboardHook` and `Synchronize`, so the drag loop also meets two kinds of ender it has not met in this file. In both, the loop probably dispatches a message, and the hide runs inside that dispatch. Whether hiding from inside a swallowing hook wakes the loop just as reliably depends on code in `TdxBars` that still has to be checked, so I do not claim it in the comment at the top.

Take `Ender::Timer` as an example. Under the present lines no drag runs with it, and a loop that kept going after its bar was hidden would pass unnoticed. With the new suite, the bar floats at 340, 260 with one button, the timer fires inside `Moving`, and `SetVisible(false)` frees the window. The test then expects `LoopWaited()` to be false, `Ended()` to be true, `IsMoving()` to be false, `Visible()` to be false and `Control()` to be null. If the loop sat waiting instead, the watchdog would have to wake it and the first of these would fail with its message.

With `Ender::Queue` the same step comes from a worker thread through `TThread::Queue`. The worker does not wait for the call to be served, so the hide arrives whenever the drag loop gets to it. The expected values are the same as for the timer, which is the point: where the decision comes from should make no difference to the state left behind.

Freed memory is the main trap in writing the test itself. The local `control` pointer is valid up to the call of `Moving` and dangling after it, so the checks that follow go through `bar` and the manager's `Bars()`. The bar is a collection item that outlives its window, so reading `Visible()` and `Control()` from it is safe. The lambda captures `bar` for the same reason.

Both drag tests need the same floating bar, and its setup is seven statements plus a `Drain()`. I move it into `ShowFloatingBar()` on the `ToolbarDragLoop` fixture and derive the new fixture from that one. The values stay the same: caption "Units", `buttons_[0]` as the link's item, `dsNone`, left 340, top 260. Checking that the window exists stays in the tests, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns a value.

The instantiations carry the same naming lambda word for word, and a new suite would need another copy. A function `EnderName` does that job for the whole file. It returns the same string built from `vcltest::Name`, so the names of the existing cases do not change.

The capture test also gains one expectation, `bar->Visible()`. Losing the capture ends the drag but is no request to hide the toolbar, and stating this gives the two drag tests opposite outcomes on the same property. The existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the hidden bar and the two places the hide comes from.

@@ -1,8 +1,8 @@
 // The framework's own message loops end as soon as their end is decided, wherever that happens: a
 // popup menu closed from a hook that swallows the input it runs for, from a call synchronised or
 // queued by a worker thread or from a timer, or left by PostQuitMessage; a toolbar drag whose
-// capture is taken away. Nothing is posted after the step that decides the end: a loop that waits
-// for more input fails through its watchdog.
+// capture is taken away, or whose bar is hidden by a queued call or a timer. Nothing is posted
+// after the step that decides the end: a loop that waits for more input fails through its watchdog.
 #include "tests/bars/PopupMenuFixture.h"
 #include "tests/platform/vcl/LoopEnder.h"
 
@@ -29,7 +29,30 @@
 };
 
 class PopupMenuLoop : public BarLoopEndTest { };
-class ToolbarDragLoop : public BarLoopEndTest { };
+class ToolbarDragLoop : public BarLoopEndTest {
+protected:
+    // A floating toolbar with one button, its window shown and ready to be dragged.
+    TdxBar* ShowFloatingBar()
+    {
+        TdxBar* bar = manager_->Bars()->Add();
+        bar->SetCaption("Units");
+        bar->ItemLinks()->Add()->SetItem(buttons_[0]);
+        bar->SetDockingStyle(dsNone);
+        bar->SetFloatLeft(340);
+        bar->SetFloatTop(260);
+        bar->SetVisible(true);
+        Drain();
+        return bar;
+    }
+};
+
+// The drags that lose their window while the loop runs.
+class ToolbarHideLoop : public ToolbarDragLoop { };
+
+std::string EnderName(const ::testing::TestParamInfo<Ender>& info)
+{
+    return vcltest::Name(info.param);
+}
 
 TEST_P(PopupMenuLoop, EndsOnceTheMenuHasClosedWithNothingPostedAfter)
 {
@@ -58,18 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(Enders, PopupMenuLoop,
     ::testing::Values(
         Ender::MouseHook, Ender::KeyboardHook, Ender::Synchronize, Ender::Queue, Ender::Timer, Ender::Quit),
-    [](const ::testing::TestParamInfo<Ender>& info) { return std::string(vcltest::Name(info.param)); });
+    EnderName);
 
 TEST_P(ToolbarDragLoop, EndsOnceTheCaptureIsTakenAway)
 {
-    TdxBar* bar = manager_->Bars()->Add();
-    bar->SetCaption("Units");
-    bar->ItemLinks()->Add()->SetItem(buttons_[0]);
-    bar->SetDockingStyle(dsNone);
-    bar->SetFloatLeft(340);
-    bar->SetFloatTop(260);
-    bar->SetVisible(true);
-    Drain();
+    TdxBar* bar = ShowFloatingBar();
     TdxBarControl* control = bar->Control();
     ASSERT_TRUE(control);
     vcltest::LoopEnder ender(
@@ -79,11 +95,31 @@
     EXPECT_FALSE(ender.LoopWaited()) << "the drag's loop waited for input after its end was decided";
     EXPECT_TRUE(ender.Ended());
     EXPECT_FALSE(manager_->Bars()->IsMoving());
+    EXPECT_TRUE(bar->Visible()) << "losing the capture hid the bar";
     EXPECT_FALSE(NullMessageQueued());
 }
 
 INSTANTIATE_TEST_SUITE_P(Enders, ToolbarDragLoop,
-    ::testing::Values(Ender::MouseHook, Ender::KeyboardHook, Ender::Synchronize),
-    [](const ::testing::TestParamInfo<Ender>& info) { return std::string(vcltest::Name(info.param)); });
+    ::testing::Values(Ender::MouseHook, Ender::KeyboardHook, Ender::Synchronize), EnderName);
+
+TEST_P(ToolbarHideLoop, EndsOnceTheBarIsHidden)
+{
+    TdxBar* bar = ShowFloatingBar();
+    TdxBarControl* control = bar->Control();
+    ASSERT_TRUE(control);
+    vcltest::LoopEnder ender(
+        GetParam(), [bar] { bar->SetVisible(false); }, kInputAt);
+    ender.ArmWhenIdle();
+    // Hiding the bar frees the window: `control` is not to be touched after the loop.
+    manager_->Bars()->Moving(control);
+    EXPECT_FALSE(ender.LoopWaited()) << "the drag's loop waited for input after its bar was hidden";
+    EXPECT_TRUE(ender.Ended());
+    EXPECT_FALSE(manager_->Bars()->IsMoving());
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_FALSE(bar->Control());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enders, ToolbarHideLoop, ::testing::Values(Ender::Queue, Ender::Timer), EnderName);
 
 } // namespace
